The spinner comes in an integer and a float kind, but the integer kind is covered by a single test that checks stepping down, holding at the lower limit and one rounded entry. A fault in the integer paths could pass unnoticed. We want integer coverage for:

- accepted and cancelled drags
- silent and notifying sets
- range limits
- typed entries that are rounded, held to the limits or refused
- a spinner whose kind changes with its limits

Putting the fixture's pair into integer form should take one short step. Existing checks must keep their strength, and the controls themselves stay as they are.

The fixture sets up a float pair: the opening comment describes one spinner and one edit limited to 0 to 1000 at 50. A test of the integer kind therefore starts by turning that pair around, which `IntegerSpinnerStepsOnePerPixelAndShowsIntegers` does with three calls: `LinkToEdit` with `EDITTYPE_INT`, `SetIntLimits` and `SetIntValue`. Each further integer test would have to repeat those calls, and that is a small but real reason why such tests do not get written.

The gap matters because the control's interface has separate entry points for the two kinds. `SetIntValue` and `SetFloatValue` are distinct functions, as are the two limits functions, and the step per pixel is 1 for integers and 0.1 for floats. The display format differs too: `%d` against up to three decimals. A float test that passes says little about the integer side of any of these.

I start with a fixture helper, `LinkAsIntegers(minimum, maximum, value)`, which makes the same three calls in the same order with `limitCurrent` and `notify` both 0. The existing integer test then opens with `LinkAsIntegers(-100, 100, 5)`, and its next check, that the text is "5", still holds for the same reason as before.

I considered clearing the parent's record inside the helper, as the fixture does after its own setup. I decide against it. If one of those calls wrongly sent a note to the parent, clearing would hide it, and the existing test would become slightly weaker. Leaving the record alone means that the new tests, which compare the complete list of notes, also verify that the setup is silent. The helper's comment states this, so nobody adds a clear later for tidiness.

A second fixture class or a parameterised suite over both kinds is the other obvious route. It fits badly here, because the expected values, texts and accessor functions all differ between the kinds. A parameterised body would be full of branches, while plain tests with literal numbers read like the ones already around them.

The first new drag test pins down that movement is measured from the press. With the value at 5 and the press at y 10, a move to -300 is 310 pixels up, so the value would be 315 and is held at 100. A move to 8 is then 2 pixels above the press and must give 7. An implementation that added each movement to the current value would go 308 pixels down from 100 and end at -100, so this sequence separates the two readings clearly.

The same test compares the whole sequence of notes: a press, two changes and a release whose flag is 1. The release happens at 8, the position of the last move, so it gives no reason for a third change.

The second drag test covers cancelling. From 5, a move 12 pixels up gives 17, and the right button must bring back both the value 5 and the text "5". The notes are a press, one change and a release flagged 0, because the control's contract says that the value goes back without a change message. An integer value restored with a stale display would fail on the text check.

For sets, a value of -3 with `notify` 0 must leave the record empty and show "-3". Then I set 4 twice with `notify` 1 and expect two change notes. The contract says that a notifying set always sends one, unlike a drag step that stays at a limit, and repeating the same value is a simple way to observe that difference.

Limits need both ends. With the range -100 to 100, setting 5000 gives 100 and setting -5000 gives -100. Changing the range to 1 to 10 with `limitCurrent` 0 has to leave -100 in place, while the same call with 1 raises it to 1. I also read `IntMinimum` and `IntMaximum` there, since those accessors are the direct evidence that the range was stored. I leave out reversed integer limits, because the contract does not spell them out for integers and I would be inferring the result.

The kind itself can change without relinking: it follows the last `LinkToEdit` or limits call. So one test calls only `SetIntLimits` on the float pair and sets 5, which must show "5", and 3 pixels up must give 8. It then calls `SetFloatLimits`, sets 5.0 and repeats the same drag, which must give 5.3 and the text "5.3". The same gesture with two outcomes shows that the step and the format both switch. This test deliberately avoids the helper, because the relinking inside it would mask what the limits call does on its own.

Typed text is where an integer conversion is easiest to get wrong. " -7.6 " must become -8, while truncation would give -7 and adding a half before truncating would also give -7. "-0.4" must become 0 and show "0" with no minus sign, and "250" must be held to 100. I avoid exact halves, because rounding to nearest does not say which way a tie goes. I also avoid exponent notation, since a finite number written that way is not settled clearly enough by the description of a decimal number.

The first entry also checks the order of notes, with the spinner's change before `CUSTEDIT_ENTER`. For refused text I clear the record and try "abc", an empty string, "12x" and "3 4". After each one the display must be back at "100", and at the end the value must still be 100 with no notes at all. That catches a parser that accepts the leading digits of "12x", because the display would then show 12.

Nothing in the controls has to change, and no new include is needed, since the helper and the tests use functions that the interface already declares. The opening comment does need a sentence on the integer form, because it describes the setup as a float pair and a reader should learn there how the integer tests get theirs. The remaining risk is that the contract and the implementation disagree on some integer case. I have kept to values that the contract determines or that follow the float behaviour closely, so a failure would probably point to a real fault in the control.

@@ -2,7 +2,8 @@
  * Drives the spinner and custom edit classes with synthetic mouse, key and text messages, then
  * checks the value held, the text shown and the notes the parent records. The fixture links one
  * spinner and one edit as a float pair limited to 0 to 1000 at 50, then clears the record, so each
- * test sees only its own messages.
+ * test sees only its own messages. Integer tests turn that pair into an integer one through
+ * LinkAsIntegers, which leaves the record alone.
  */
 #include "host/custom_controls.h"
 
@@ -69,6 +70,13 @@
     return text;
   }
   void Mouse(UINT msg, int y = 0) { SendMessageA(spinWnd, msg, 0, At(y)); }
+  // Makes the fixture's pair an integer one. The record is not cleared here, so a note wrongly sent
+  // by these silent calls shows up in the test that follows.
+  void LinkAsIntegers(int minimum, int maximum, int value) {
+    spin->LinkToEdit(editWnd, EDITTYPE_INT);
+    spin->SetIntLimits(minimum, maximum, 0);
+    spin->SetIntValue(value, 0);
+  }
   void TypeAndEnter(const char* text) {
     SetWindowTextA(editWnd, text);
     SendMessageA(editWnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -125,9 +133,7 @@
 // As an integer pair each pixel is one step: 7 pixels down turns 5 into -2, and moves past the
 // limit hold at -100.
 TEST_F(SpinnerControl, IntegerSpinnerStepsOnePerPixelAndShowsIntegers) {
-  spin->LinkToEdit(editWnd, EDITTYPE_INT);
-  spin->SetIntLimits(-100, 100, 0);
-  spin->SetIntValue(5, 0);
+  LinkAsIntegers(-100, 100, 5);
   EXPECT_EQ(EditText(), "5");
   Mouse(WM_LBUTTONDOWN, 10);
   Mouse(WM_MOUSEMOVE, 17);
@@ -142,6 +148,36 @@
   TypeAndEnter("+7.6");
   EXPECT_EQ(spin->GetIntValue(), 8);
   EXPECT_EQ(EditText(), "8");
+}
+
+// 310 pixels up holds 5 at the limit of 100; coming back to 2 pixels above the press gives 7, since
+// the movement counts from the press and not from the held value.
+TEST_F(SpinnerControl, IntegerDragIsMeasuredFromThePressAfterHoldingAtALimit) {
+  LinkAsIntegers(-100, 100, 5);
+  Mouse(WM_LBUTTONDOWN, 10);
+  Mouse(WM_MOUSEMOVE, -300);
+  EXPECT_EQ(spin->GetIntValue(), 100);
+  Mouse(WM_MOUSEMOVE, 8);
+  Mouse(WM_LBUTTONUP, 8);
+  EXPECT_EQ(spin->GetIntValue(), 7);
+  EXPECT_EQ(EditText(), "7");
+  EXPECT_EQ(Notes(), (std::vector<Note>{{SPINNER_PRESS, SPIN_ID, 0},
+                                        {SPINNER_CHANGE, SPIN_ID, 0},
+                                        {SPINNER_CHANGE, SPIN_ID, 0},
+                                        {SPINNER_RELEASE, SPIN_ID, 1}}));
+}
+
+TEST_F(SpinnerControl, RightButtonRestoresAnIntegerSilently) {
+  LinkAsIntegers(-100, 100, 5);
+  Mouse(WM_LBUTTONDOWN, 0);
+  Mouse(WM_MOUSEMOVE, -12);
+  EXPECT_EQ(spin->GetIntValue(), 17);
+  Mouse(WM_RBUTTONDOWN, -12);
+  EXPECT_EQ(spin->GetIntValue(), 5);
+  EXPECT_EQ(EditText(), "5");
+  EXPECT_EQ(Notes(), (std::vector<Note>{{SPINNER_PRESS, SPIN_ID, 0},
+                                        {SPINNER_CHANGE, SPIN_ID, 0},
+                                        {SPINNER_RELEASE, SPIN_ID, 0}}));
 }
 
 // A set notifies only when its second argument is non-zero; -0.0001 clamps to 0 and shows as 0.0.
@@ -166,6 +202,49 @@
   EXPECT_EQ(spin->KeyIndication(), 1) << "any non-zero is on";
 }
 
+// A notifying set always sends a change, even when it sets the value already held.
+TEST_F(SpinnerControl, SetIntValueNotifiesOnlyWhenAskedAndHoldsToLimits) {
+  LinkAsIntegers(-100, 100, 5);
+  spin->SetIntValue(-3, 0);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(EditText(), "-3");
+  spin->SetIntValue(4, 1);
+  spin->SetIntValue(4, 1);
+  EXPECT_EQ(Notes(),
+            (std::vector<Note>{{SPINNER_CHANGE, SPIN_ID, 0}, {SPINNER_CHANGE, SPIN_ID, 0}}));
+  spin->SetIntValue(5000, 0);
+  EXPECT_EQ(spin->GetIntValue(), 100);
+  spin->SetIntValue(-5000, 0);
+  EXPECT_EQ(spin->GetIntValue(), -100);
+
+  spin->SetIntLimits(1, 10, 0);
+  EXPECT_EQ(spin->IntMinimum(), 1);
+  EXPECT_EQ(spin->IntMaximum(), 10);
+  EXPECT_EQ(spin->GetIntValue(), -100) << "limitCurrent 0 leaves the value";
+  spin->SetIntLimits(1, 10, 1);
+  EXPECT_EQ(spin->GetIntValue(), 1);
+}
+
+// Without relinking, the same 3 pixels up add 3 after integer limits and 0.3 after float limits.
+TEST_F(SpinnerControl, KindFollowsTheLastLimitsCall) {
+  spin->SetIntLimits(0, 1000, 0);
+  spin->SetIntValue(5, 0);
+  EXPECT_EQ(EditText(), "5");
+  Mouse(WM_LBUTTONDOWN, 0);
+  Mouse(WM_MOUSEMOVE, -3);
+  Mouse(WM_LBUTTONUP, -3);
+  EXPECT_EQ(spin->GetIntValue(), 8);
+
+  spin->SetFloatLimits(0.0f, 1000.0f, 0);
+  spin->SetFloatValue(5.0f, 0);
+  EXPECT_EQ(EditText(), "5.0");
+  Mouse(WM_LBUTTONDOWN, 0);
+  Mouse(WM_MOUSEMOVE, -3);
+  Mouse(WM_LBUTTONUP, -3);
+  EXPECT_FLOAT_EQ(spin->GetFloatValue(), 5.3f);
+  EXPECT_EQ(EditText(), "5.3");
+}
+
 // Text is trimmed before parsing; 12.3456 is kept whole but shown to three decimals, and the
 // spinner's change note precedes the edit's entry note.
 TEST_F(SpinnerControl, TypedNumberChangesTheSpinnerThenReportsTheEntryOthersAreRefused) {
@@ -186,6 +265,28 @@
     EXPECT_EQ(EditText(), "0.0") << "not a number: the display is restored";
   }
   EXPECT_TRUE(Notes().empty()) << "and no entry is reported";
+}
+
+// Negative text rounds to nearest too, so -7.6 becomes -8, and -0.4 becomes 0 without a sign.
+TEST_F(SpinnerControl, TypedTextIsRoundedHeldOrRefusedByAnIntegerSpinner) {
+  LinkAsIntegers(-100, 100, 5);
+  TypeAndEnter(" -7.6 ");
+  EXPECT_EQ(spin->GetIntValue(), -8);
+  EXPECT_EQ(EditText(), "-8");
+  EXPECT_EQ(Notes(),
+            (std::vector<Note>{{SPINNER_CHANGE, SPIN_ID, 0}, {CUSTEDIT_ENTER, EDIT_ID, 0}}));
+  TypeAndEnter("-0.4");
+  EXPECT_EQ(EditText(), "0");
+  TypeAndEnter("250");
+  EXPECT_EQ(EditText(), "100") << "held to the limits";
+
+  parent.Clear();
+  for (const char* bad : {"abc", "", "12x", "3 4"}) {
+    TypeAndEnter(bad);
+    EXPECT_EQ(EditText(), "100") << "not a number: the display is restored";
+  }
+  EXPECT_EQ(spin->GetIntValue(), 100);
+  EXPECT_TRUE(Notes().empty());
 }
 
 // The same window gives the same pointer and adds to the count; windows that are not spinners give
